In the graphics dialog, touching a slider without moving it can change the setting behind it. A setting can hold a value finer than the slider's steps, or one beyond the slider's end, and the slider then stands at the nearest position. Clicking or releasing the thumb there replaces the held value with the rounded or cut-off one: an ambient level of 0.123 becomes 0.12, and a scattering of 30 becomes 20. A setting should keep its exact value until its slider is really moved to another position. Moving a slider must write what it writes today.

The scaled handlers, such as OnFocusRange and OnLightingAmbient, convert the event's position with slider_value and pass the result to dynamic_write. According to the comment in OnFocusRange, dynamic_write compares that result with the value the resource holds. The comparison is made in the resource's units, which is sound only if the held value is exactly the value of some position. Nothing in these handlers ensures that, because the resource is a double and the slider knows only whole positions.

Take RES_LIGHTING_AMBIENT holding 0.123. unit_slider has 100 positions to the unit, so the slider stands at 12. If the user presses and releases the thumb without moving it, the scroll event carries position 12 and slider_value gives 0.12. That differs from 0.123, so the present code takes it for a new value and writes it. The slider looks the same before and after, so the user gets no sign that the setting has changed.

The whole-number sliders have the same fault at their ends. The scattering slider runs from 0 to 20 and the layers slider does too, while the brightness slider runs to 100. Their resources are plain long values with no such limit in their type, so a settings file can probably bring in a larger number. With RES_OCCLUSION_RANGE at 30 the slider can only stand at 20, and an event at 20 makes OnOcclusionRange write 20. OnTranslucentLayers does its own comparison, p against the held value, and loses a 30 in the same way.

The question each handler should ask is whether the slider has left the position at which the held value is shown. That comparison belongs in positions, not in values. slider_position already gives the position of a value, rounded to the nearest one and held inside the slider's range, so it covers both the value between two steps and the value beyond the end. If the event's position equals the position of the held value, the handler passes the held value on unchanged. Otherwise it passes slider_value of the new position, as it does now.

I put this rule into one small template, moved_value, which takes the resource, the scale and the event. It is a template because the resources hold either double or long, and the result must have the resource's own type. The alternative of comparing values with a tolerance is worse: the tolerance would have to follow each slider's step, and it would do nothing for a 30 on a slider that ends at 20. Returning early from the handler when the position has not changed is also wrong for the dynamic sliders. The release after a drag brings no new value, and dynamic_write needs to see that event to end the quick drawing. Passing the held value keeps that event flowing and simply makes it compare equal.

For the whole-number sliders I need a scale that describes them, so I add three constants with one position to the unit and the ranges they have today: 0 to 20 for the layers and the scattering, and 0 to 100 for the brightness. build_graphics_dialog takes the upper ends and the starting positions from these constants. GraphicsChanged uses the same scales for the scattering and the layers. The position shown and the position compared then come from one rule, and the cast to int no longer has to cope with a number outside the slider's range.

With the new lines, ambient at 0.123 and an event at 12 gives 0.123, so nothing is written. An event at 13 gives 0.13, exactly as before. Scattering at 30 and an event at 20 gives 30, while an event at 19 writes 19. If the user drags away and comes back, the resource has taken a value from the slider in between, so returning to 12 writes 0.12. That is right, because the slider really was moved.

There is one consequence I accept. When a number lies beyond the end, pressing at that end does not bring it down to the end value; the user has to move the slider away first. I cannot tell that press from a mere touch, and keeping a value the user has not visibly changed is the safer choice.

The refusal checks in the layers and scattering handlers still receive the raw position and still come before any write, so requests without shader programs are answered as they are now. Two comments need rewording: the one in build_graphics_dialog that says whole numbers are used directly as positions, and the one in OnVolumeBright that speaks of a cast and no scale.

A test should set a resource to a value between two steps, send a scroll event at the position shown and check that the value is untouched, then send the next position and check the converted value. It should repeat this for a scattering and a layer count of 30 at position 20. One case should drag to a new position and release there, to confirm that the quick drawing still ends.

@@ -36,6 +36,22 @@
 // no shader and the choice from 0, so -1 gives item 0 ("None") and 3 gives item 4; a value of 4
 // has no item and gives wxNOT_FOUND. OnShader does the reverse, so the two must change together.
 int shader_item(long shader) { return shader >= -1 && shader <= 3 ? (int)shader + 1 : wxNOT_FOUND; }
+
+// The sliders of whole numbers, one position to the unit. A resource may hold a number beyond the
+// end of its slider, which then stands at that end.
+constexpr slider_scale layers_scale{1, 0, 0, 20};
+constexpr slider_scale occlusion_scale{1, 0, 0, 20};
+constexpr slider_scale brightness_scale{1, 0, 0, 100};
+
+// The value a scroll event asks for. A slider shows a value between two positions, or beyond its
+// end, at the nearest position; an event that brings that same position has not moved the slider,
+// so it gives the value held and not the one of the position.
+template <class R> auto moved_value(R *resource, const slider_scale &scale, wxScrollEvent &event) {
+  using value_t = decltype(resource->value);
+  const value_t held = resource->read(nullptr);
+  const int position = event.GetPosition();
+  return position == slider_position(scale, held) ? held : (value_t)slider_value(scale, position);
+}
 
 } // namespace
 
@@ -103,9 +119,10 @@
   };
 
   b.begin_box("General settings");
-  // The layers, the scattering and the brightness are whole numbers used directly as slider
-  // positions; the other sliders go through slider_position with a scale.
-  g.layers = labelled("Translucent layers:", ID_TRANSLUCENT_LAYERS, (int)layers, 20, 59, 1);
+  // The layers, the scattering and the brightness are whole numbers with one position to the unit;
+  // their scales also give their sliders the upper end.
+  g.layers = labelled("Translucent layers:", ID_TRANSLUCENT_LAYERS, slider_position(layers_scale, layers),
+                      layers_scale.hi, 59, 1);
   // The scale given here must be the one used in OnFocusRange and in GraphicsChanged, or the
   // slider would jump to another place at the next refresh. The same holds for each scaled slider
   // below.
@@ -125,7 +142,8 @@
 
   b.begin_box("Lighting");
   g.ambient = labelled("Ambient: ", ID_LIGHTING_AMBIENT, slider_position(unit_slider, ambient), 100, 74, 10);
-  g.occlusion = labelled("Scattering:", ID_OCCLUSION_RANGE, (int)occlusion, 20, 70, 1);
+  g.occlusion = labelled("Scattering:", ID_OCCLUSION_RANGE, slider_position(occlusion_scale, occlusion),
+                         occlusion_scale.hi, 70, 1);
   g.front_side =
       two_ended("Balance: front", ID_LIGHTING_FRONT_SIDE, slider_position(unit_slider, front_side), 100, 42, "other");
   // The rotation slider runs to 200 where the other scaled sliders run to 100, so its range and
@@ -141,7 +159,8 @@
   // Holds only "(none)" and stays disabled until GraphicsChanged fills it from the landmark store.
   g.landmark = b.choice(r, ID_LIGHTING_LANDMARK, {"(none)"}, 68, 0);
   g.landmark->Disable();
-  g.brightness = labelled("Brightness:", ID_VOLUME_BRIGHT, (int)brightness, 100, 70, 10);
+  g.brightness = labelled("Brightness:", ID_VOLUME_BRIGHT, slider_position(brightness_scale, brightness),
+                          brightness_scale.hi, 70, 10);
   // The Volume page keeps it in step with RES_VOLUME_BRIGHTNESS.
   volume_brightness_slider = g.brightness;
   // volume_proc may still be null here, in which case no subscription is made at this point.
@@ -198,8 +217,10 @@
                 {r.RES_FOCUS_DEPTH, g.focus_depth, unit_slider}};
   for (const auto &s : scaled)
     if (s.resource->changed) s.slider->SetValue(slider_position(s.scale, s.resource->value));
-  if (r.RES_OCCLUSION_RANGE->changed) g.occlusion->SetValue((int)r.RES_OCCLUSION_RANGE->value);
-  if (r.RES_TRANSLUCENT_LAYERS->changed) g.layers->SetValue((int)r.RES_TRANSLUCENT_LAYERS->value);
+  if (r.RES_OCCLUSION_RANGE->changed)
+    g.occlusion->SetValue(slider_position(occlusion_scale, r.RES_OCCLUSION_RANGE->value));
+  if (r.RES_TRANSLUCENT_LAYERS->changed)
+    g.layers->SetValue(slider_position(layers_scale, r.RES_TRANSLUCENT_LAYERS->value));
   if (r.RES_RADIANT_SHADOWS->changed) g.radiant->SetValue(r.RES_RADIANT_SHADOWS->value);
   if (r.RES_AMBIENT_SCATTER->changed) g.ambient_scatter->SetValue(r.RES_AMBIENT_SCATTER->value);
 }
@@ -209,7 +230,8 @@
 void MainFrame::OnTranslucentLayers(wxScrollEvent &event) {
   const long p = event.GetPosition();
   if (refused(shader_feature::translucency, p, shader_programs_installed())) return;
-  if (p != res->RES_TRANSLUCENT_LAYERS->read(nullptr)) res->RES_TRANSLUCENT_LAYERS->write(p);
+  const long moved = moved_value(res->RES_TRANSLUCENT_LAYERS, layers_scale, event);
+  if (moved != res->RES_TRANSLUCENT_LAYERS->read(nullptr)) res->RES_TRANSLUCENT_LAYERS->write(moved);
 }
 
 void MainFrame::OnOcclusionRange(wxScrollEvent &event) {
@@ -220,52 +242,59 @@
   // A refused position returns before dynamic_write, so neither the resource nor the record of the
   // drag is touched.
   if (refused(shader_feature::occlusion, p, shader_programs_installed())) return;
-  dynamic_write(res->RES_OCCLUSION_RANGE, p, event, &has_changed);
+  dynamic_write(res->RES_OCCLUSION_RANGE, moved_value(res->RES_OCCLUSION_RANGE, occlusion_scale, event), event,
+                &has_changed);
 }
 
 void MainFrame::OnFocusRange(wxScrollEvent &event) {
   static bool has_changed = false;
   // The position is converted before dynamic_write compares it with the value held, so both sides
-  // of that comparison are in the resource's own units.
-  dynamic_write(res->RES_FOCUS_RANGE, slider_value(unit_slider, event.GetPosition()), event, &has_changed);
+  // of that comparison are in the resource's own units. An event that has not moved the slider
+  // still goes to dynamic_write, which ends a drag on it.
+  dynamic_write(res->RES_FOCUS_RANGE, moved_value(res->RES_FOCUS_RANGE, unit_slider, event), event, &has_changed);
 }
 
 void MainFrame::OnFocusDepth(wxScrollEvent &event) {
   static bool has_changed = false;
-  dynamic_write(res->RES_FOCUS_DEPTH, slider_value(unit_slider, event.GetPosition()), event, &has_changed);
+  dynamic_write(res->RES_FOCUS_DEPTH, moved_value(res->RES_FOCUS_DEPTH, unit_slider, event), event, &has_changed);
 }
 
 void MainFrame::OnLightingAmbient(wxScrollEvent &event) {
   static bool has_changed = false;
-  dynamic_write(res->RES_LIGHTING_AMBIENT, slider_value(unit_slider, event.GetPosition()), event, &has_changed);
+  dynamic_write(res->RES_LIGHTING_AMBIENT, moved_value(res->RES_LIGHTING_AMBIENT, unit_slider, event), event,
+                &has_changed);
 }
 
 void MainFrame::OnLightingFrontSide(wxScrollEvent &event) {
   static bool has_changed = false;
-  dynamic_write(res->RES_LIGHTING_FRONT_SIDE, slider_value(unit_slider, event.GetPosition()), event, &has_changed);
+  dynamic_write(res->RES_LIGHTING_FRONT_SIDE, moved_value(res->RES_LIGHTING_FRONT_SIDE, unit_slider, event), event,
+                &has_changed);
 }
 
 void MainFrame::OnLightingLeftRight(wxScrollEvent &event) {
   static bool has_changed = false;
   // Positions 0 to 200 are converted with the rotation scale, as when the slider was built.
-  dynamic_write(res->RES_LIGHTING_LEFT_RIGHT, slider_value(rotation_slider, event.GetPosition()), event, &has_changed);
+  dynamic_write(res->RES_LIGHTING_LEFT_RIGHT, moved_value(res->RES_LIGHTING_LEFT_RIGHT, rotation_slider, event), event,
+                &has_changed);
 }
 
 void MainFrame::OnLightingUpDown(wxScrollEvent &event) {
   static bool has_changed = false;
-  dynamic_write(res->RES_LIGHTING_UP_DOWN, slider_value(half_unit_slider, event.GetPosition()), event, &has_changed);
+  dynamic_write(res->RES_LIGHTING_UP_DOWN, moved_value(res->RES_LIGHTING_UP_DOWN, half_unit_slider, event), event,
+                &has_changed);
 }
 
 void MainFrame::OnLightingNearFar(wxScrollEvent &event) {
   static bool has_changed = false;
-  dynamic_write(res->RES_LIGHTING_NEAR_FAR, slider_value(half_unit_slider, event.GetPosition()), event, &has_changed);
+  dynamic_write(res->RES_LIGHTING_NEAR_FAR, moved_value(res->RES_LIGHTING_NEAR_FAR, half_unit_slider, event), event,
+                &has_changed);
 }
 
 void MainFrame::OnVolumeBright(wxScrollEvent &event) {
   static bool has_changed = false;
-  // The position is the brightness itself, without a scale; the cast gives it the resource's
-  // whole-number type.
-  dynamic_write(res->RES_VOLUME_BRIGHTNESS, (long)event.GetPosition(), event, &has_changed);
+  // The position is the brightness itself; moved_value gives it the resource's whole-number type.
+  dynamic_write(res->RES_VOLUME_BRIGHTNESS, moved_value(res->RES_VOLUME_BRIGHTNESS, brightness_scale, event), event,
+                &has_changed);
 }
 
 // Item 0, "None", is written as -1 and item 4 as 3. The refusal is asked with the item number, not
